The interrupted-save test promises that the target holds its old content or the whole new one, but its checks are looser than that. A copy counts as whole when its length and the first and last byte of each data extent are right, so a copy with missing data in between passes. A run that exits with success may leave the old target, or none. No signal is sent after the last call that changes a file, and a signal that never gets sent goes unnoticed. Close these gaps, and have a rejected copy say what is wrong with it.

The test kills the program before each file-changing call of a save and then judges what is left in the target's folder. That judgement rests mostly on `isWholeCopy`, and `isWholeCopy` is weaker than its name. It compares the length, and then two bytes for every 256 MiB step: the first and the last byte of the 256 KiB extent. Everything between those two bytes is taken on trust.

That matters because a save cut short is most likely to go wrong inside an extent. Suppose that in extent 3 the first and last 4 KiB arrive and the rest stays a hole. The present check reads byte 805306368, expects 3 and gets it, then reads byte 805568511, expects 252 and gets it, and calls the copy whole. It should stop at byte 805310464, where the source has data and this copy has a zero.

Reading more bytes is not quite enough, because the pattern in `sourceByteAt` is also weak. It multiplies the position in the extent by 7 and truncates to a byte, so it repeats every 256 bytes. Each 4 KiB block of an extent is therefore identical to its neighbour, and a block copied from the wrong place in the same extent would look right even to a full comparison. I add 13 times the block index to the sum. There are 64 blocks in an extent and 13 is odd, so no two blocks of one extent are alike. Blocks at the same position in different extents still differ through the extent number.

With that pattern the first block of extent 3 starts with 3 and the second with 16. The broken copy above has 0 at byte 805310464 where 16 is expected, so it is refused there. `writeSource` takes its bytes from `sourceByteAt`, so source and expectation change together. The first byte of the source is still 0, which keeps it distinct from the 0x77 that the script writes over it.

The holes need some attention too, since a copy that runs past its extent, or starts too early, leaves its traces there. I let `sourceByteAt` return 0 outside the extents, which makes it right for any offset. The check then reads the 64 KiB that follow each extent and the last 64 KiB before the next one starts. As the source length is a multiple of the spacing, the last of these ranges ends exactly at the end of the file.

I considered reading the whole copy instead, or walking its data with `SEEK_DATA`. The first means 3 GiB per judgement, and the test already takes care not to read a whole copy merely to recognise a three-byte old target. The second turns into the first on a filesystem that reports no holes. Extents plus hole edges come to 384 KiB per step, or 4.5 MiB for a copy, which is affordable. The middle of each hole remains unread, and the comment on the function says that only the edges are read.

Once the check can fail in many places, a bare `false` is a poor answer. I make `isWholeCopy` return a `::testing::AssertionResult` that carries the reason: the file does not open, the length is wrong, a read came up short, or a given byte has the wrong value. googletest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly. The last check, however, combines it with `old ||`, which would reduce it to a plain `bool` and lose the text, so there I test `old` first and assert on the copy alone.

The second gap is in the verdict on the exit status. The test accepts either death by the signal or an exit with status 0, and afterwards treats both the same way. If the program exits with 0 and there is no target, the folder list is empty, `EXPECT_FALSE(targetExists)` holds for a new target, and the case passes. The program has then reported a save that never happened. An exit with 0 has to mean that `target.bin` is the one name in the folder and that it is a whole copy. This asks nothing unusual of the program, because the uninterrupted run is already held to status 0 and a whole copy.

The third gap is the moment after the last file-changing call. Signals are sent at call entry only, so with 20 such calls the moments are before call 0 up to before call 19, and the state after call 19 is never interrupted. For every earlier call, the files after it are the same as before the next one, so a signal on that side would mostly repeat a case. I therefore add one case per signal, after the last call, which makes 21 cases per signal instead of 20 in this example.

At that point the program has no file changes left to make, so the target must be the new one, even under SIGKILL. The strict verdict for a successful exit fits here as well, and I apply it to both situations before the branch that tolerates a hidden name. That branch is meant for the instant before the rename, which is over by then. This relies on the numbered runs making the same calls as the whole run, which is probably so given the same script, source and starting target, and the case numbering already depends on it.

To express this, `runAndSignal` needs more than a number. I describe a moment as a call index and a side, and pass it as a `std::optional`, with `std::nullopt` for the uninterrupted run in place of the `~std::size_t{0}` that stands for "never" today. A boolean next to the index would also work, but the named sides read better where the cases are built.

The tracing loop needs little for it. `PTRACE_SYSCALL` already stops the program at both the entry and the end of a call, and the end is skipped at present. I count a call at its entry, so the first stop at which the count reaches the wanted index plus one is that entry, and the next system-call stop is the end of the same call. Comparing `call.op` with the wanted kind of stop is enough, without remembering which call is in progress. The count goes by `calls` now, since a moment becomes something more specific. The program is stopped when the signal is sent and then detached, so the signal is still pending when it goes on.

The last gap is quiet: if a run never reaches its numbered call, no signal is sent, the program finishes, and the case passes without having tested an interruption. `TracedRun` records whether the signal went out, and each case asserts it. Should the number of calls ever vary between runs, the test then says so.

What the test has to pin down is therefore the verdict itself: an interior byte of an extent counts, a success status implies the new content, and the state after the final change is final. The old-or-new rule for a run ended by a signal before a call stays, and so does the allowance for a whole copy under a hidden name after a SIGKILL. The opening comment gets the extra moment and the stricter rule, because its present wording speaks only of signals sent before a call.

@@ -3,7 +3,9 @@
 // one, and nothing else is left in its folder (but for a SIGKILL in the
 // instant a copy over an existing target has a name before its rename).
 // "Whenever" is each call of the save that changes a file: the test traces
-// the program and sends the signal just before one of them, then the next.
+// the program and sends the signal just before one of them, then the next,
+// and at last just after the final one. A run that ends with success, or has
+// made its last change, must have the whole new content in place.
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_paths.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,23 @@
 constexpr off_t SOURCE_LENGTH = off_t{3} << 30;
 constexpr off_t EXTENT_SPACING = off_t{256} << 20;
 constexpr std::size_t EXTENT_LENGTH = std::size_t{256} << 10;
-
+// How much of the hole on either side of an extent a check reads: a copy
+// that ran past its extent, or began too early, shows there.
+constexpr std::size_t HOLE_EDGE_LENGTH = std::size_t{64} << 10;
+// The pattern of the data changes from one block of this length to the next.
+constexpr off_t BLOCK_LENGTH = 4096;
+// What the script writes over the first byte before it saves.
+constexpr std::uint8_t PATCHED_BYTE = 0x77;
+
+// The source's byte at offset: zero in the holes; in the extents a pattern
+// in which no two blocks of an extent are alike, nor the same block of two
+// extents, so that data copied to the wrong block shows.
 std::uint8_t sourceByteAt(off_t offset) {
-    return static_cast<std::uint8_t>((offset % EXTENT_SPACING) * 7 + offset / EXTENT_SPACING);
+    const off_t inExtent = offset % EXTENT_SPACING;
+    if (inExtent >= static_cast<off_t>(EXTENT_LENGTH)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(inExtent * 7 + inExtent / BLOCK_LENGTH * 13 + offset / EXTENT_SPACING);
 }
 
 void writeSource(const std::string& path) {
@@ -52,20 +69,46 @@
     ::close(descriptor);
 }
 
+// Whether the length bytes from start are those of the saved copy; when they
+// are not, the result says where the first wrong one is.
+::testing::AssertionResult holdsSavedBytes(int descriptor, off_t start, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), start);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionFailure()
+               << "reading " << length << " bytes at " << start << " gave " << got;
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const off_t offset = start + static_cast<off_t>(index);
+        const std::uint8_t expected = offset == 0 ? PATCHED_BYTE : sourceByteAt(offset);
+        if (bytes[index] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << int{bytes[index]} << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether path is the whole saved copy: the source's length, the patched
-// first byte, and the first and last byte of every data extent.
-bool isWholeCopy(const std::string& path) {
+// first byte, every other byte of the data extents, and zeros at both edges
+// of the hole after each. The middle of the holes is not read: that would be
+// gigabytes for every copy.
+::testing::AssertionResult isWholeCopy(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(errno);
     }
     struct stat status {};
-    bool whole = ::fstat(descriptor, &status) == 0 && status.st_size == SOURCE_LENGTH;
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    if (::fstat(descriptor, &status) != 0 || status.st_size != SOURCE_LENGTH) {
+        whole = ::testing::AssertionFailure()
+                << path << " is " << status.st_size << " bytes long, not " << SOURCE_LENGTH;
+    }
     for (off_t start = 0; whole && start < SOURCE_LENGTH; start += EXTENT_SPACING) {
-        for (const off_t offset : {start, start + static_cast<off_t>(EXTENT_LENGTH) - 1}) {
-            std::uint8_t byte = 0;
-            const std::uint8_t expected = offset == 0 ? 0x77 : sourceByteAt(offset);
-            whole = ::pread(descriptor, &byte, 1, offset) == 1 && byte == expected;
+        whole = holdsSavedBytes(descriptor, start, EXTENT_LENGTH + HOLE_EDGE_LENGTH);
+        if (whole) {
+            const off_t next = start + EXTENT_SPACING;
+            whole = holdsSavedBytes(descriptor, next - static_cast<off_t>(HOLE_EDGE_LENGTH), HOLE_EDGE_LENGTH);
         }
     }
     ::close(descriptor);
@@ -107,20 +150,31 @@
     }
 }
 
+enum class Side { Before, After };
+
+// When a signal is sent: just before or just after one of the calls that
+// change files, numbered from 0.
+struct Moment {
+    std::size_t call = 0;
+    Side side = Side::Before;
+};
+
 struct TracedRun {
     int status = -1;
     // The calls that change files the run came to.
-    std::size_t moments = 0;
+    std::size_t calls = 0;
     bool traced = true;
+    // Whether the run came to its moment and was sent the signal.
+    bool signalled = false;
 };
 
-// Runs tav on script and source, stopped by ptrace at the entry of every
-// call that changes a file. At the one numbered signalAt (from 0) it sends
-// signalNumber and lets the program go on untraced: the signal lands just
-// before that call however fast the machine is. Past the last call the run
-// ends by itself.
+// Runs tav on script and source, stopped by ptrace at the entry and at the
+// end of its system calls. At the moment signalAt it sends signalNumber and
+// lets the program go on untraced: the signal lands just before or just
+// after that call however fast the machine is. Without a moment, or when the
+// run never comes to it, the run ends by itself.
 TracedRun runAndSignal(const std::string& binary, const std::string& script, const std::string& source,
-                       int signalNumber, std::size_t signalAt) {
+                       int signalNumber, std::optional<Moment> signalAt) {
     const pid_t child = ::fork();
     if (child == 0) {
         // LeakSanitizer cannot look at a traced program as it ends; every
@@ -161,12 +215,18 @@
             continue;
         }
         __ptrace_syscall_info call{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0 ||
-            call.op != PTRACE_SYSCALL_INFO_ENTRY || !changesFiles(call)) {
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0) {
             continue;
         }
-        if (run.moments++ == signalAt) {
-            ::kill(child, signalNumber);
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && changesFiles(call)) {
+            ++run.calls;
+        }
+        // The first stop with the wanted call counted is its entry, and the
+        // next one its end.
+        if (signalAt && run.calls == signalAt->call + 1 &&
+            call.op == (signalAt->side == Side::Before ? PTRACE_SYSCALL_INFO_ENTRY
+                                                       : PTRACE_SYSCALL_INFO_EXIT)) {
+            run.signalled = ::kill(child, signalNumber) == 0;
             ::ptrace(PTRACE_DETACH, child, nullptr, 0);
             ::waitpid(child, &run.status, 0);
             return run;
@@ -196,40 +256,53 @@
         if (targetExists) {
             saves.writeFile("target.bin", "old");
         }
-        const TracedRun whole = runAndSignal(binary, script, source, SIGKILL, ~std::size_t{0});
+        const TracedRun whole = runAndSignal(binary, script, source, SIGKILL, std::nullopt);
         if (!whole.traced) {
             GTEST_SKIP() << "this system lets no test trace a program it starts (ptrace)";
         }
         ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "status " << whole.status;
         ASSERT_TRUE(isWholeCopy(target));
         // The temporary copy is made, copied into, synced and named: a few calls at the least.
-        ASSERT_GE(whole.moments, 4u);
+        ASSERT_GE(whole.calls, 4u);
         struct Case {
             int signalNumber;
-            std::size_t signalAt;
+            Moment signalAt;
         };
         std::vector<Case> cases;
         for (const int signalNumber : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
-            for (std::size_t moment = 0; moment < whole.moments; ++moment) {
-                cases.push_back({signalNumber, moment});
-            }
+            for (std::size_t call = 0; call < whole.calls; ++call) {
+                cases.push_back({signalNumber, {call, Side::Before}});
+            }
+            // After any other call the files are as they are before the next.
+            cases.push_back({signalNumber, {whole.calls - 1, Side::After}});
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + " before call " +
-                         std::to_string(c.signalAt) + " of " + std::to_string(whole.moments) +
+            const bool afterLast = c.signalAt.side == Side::After;
+            SCOPED_TRACE(std::string(strsignal(c.signalNumber)) +
+                         (afterLast ? " after call " : " before call ") +
+                         std::to_string(c.signalAt.call) + " of " + std::to_string(whole.calls) +
                          " that change files, " +
                          (targetExists ? "over an existing target" : "a new target"));
             ::unlink(target.c_str());
             if (targetExists) {
                 saves.writeFile("target.bin", "old");
             }
-            const int status = runAndSignal(binary, script, source, c.signalNumber, c.signalAt).status;
+            const TracedRun run = runAndSignal(binary, script, source, c.signalNumber, c.signalAt);
+            ASSERT_TRUE(run.signalled) << "the run never came to that call";
+            const int status = run.status;
             ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << "status " << status;
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), c.signalNumber) << "the program ends with the signal's status";
             }
             std::vector<std::string> left = saves.list();
+            // A run that reports success has saved, and so has one that had
+            // no more files to change: no target, or the old one, is a fault.
+            if (WIFEXITED(status) || afterLast) {
+                ASSERT_EQ(left, std::vector<std::string>{"target.bin"}) << "the finished save and nothing else";
+                EXPECT_TRUE(isWholeCopy(target)) << "a finished save has the whole new content";
+                continue;
+            }
             // Over an existing target the finished copy takes a hidden name
             // for the instant before the rename: a SIGKILL landing exactly
             // there leaves that whole copy beside the old target, and nothing
@@ -252,7 +325,9 @@
             ASSERT_EQ(::stat(target.c_str(), &targetStatus), 0);
             const bool old = targetExists && targetStatus.st_size == 3 &&
                              saves.readFile("target.bin") == std::vector<std::uint8_t>{'o', 'l', 'd'};
-            EXPECT_TRUE(old || isWholeCopy(target)) << "the old content or the whole new one";
+            if (!old) {
+                EXPECT_TRUE(isWholeCopy(target)) << "neither the old content nor the whole new one";
+            }
         }
     }
 }
